The object-layer test claims that layer scripts run with the global object as self, but it attaches only a begin script to the layer. Have the test cover the end script as well, so that a wrong self in either script is caught.

WithTheObjectLayerOnLayerScriptsRunAsTheGlobalObject speaks of layer scripts in general, yet its create code calls only layer_script_begin for layer 10. The script layer_e exists in the game because AddLayerScripts makes both scripts, but nothing attaches it here. If the runner gave the end script another self, this test would still pass.

Calling layer_script_end as well is not enough on its own. AddLayerScripts puts the same extra lines in front of both scripts, so both would store 7 in self.marker, and the GUI event could not tell which script had stored it. I therefore want the helper to take separate lines for the begin and the end script, each defaulting to none, so that a call without extra lines still builds the same scripts. The alternative is to play the game twice with one script attached each time, but that costs a second build and run for something one game can show.

The end script gets its own variable, endmarker, with its own value, 8. The name has to be in both the globals and the instance_vars lists, because the script writes it through self and the GUI event reads it through global. The GUI event is draw number 64, and the end script of that same pass runs only after it. The value it reads must therefore come from an earlier draw pass of the first frame, which the normal draw pass probably provides.

Today the check looks for "marker=7\n" in what the game shows. With both scripts attached, the GUI event shows the two values one after the other, so the check can look for "marker=7\nendmarker=8\n". That text still contains the old one, so the begin script is checked as strictly as before. If the end script ran with another self, the global endmarker would not receive 8 and the text would be missing. The status check inside Play probably also catches the case where reading an unset global stops the game.

@@ -106,9 +106,12 @@
     return events;
 }
 
-// Layer scripts that show "b" or "e" and the event number they run for.
-gamedata::GameRecipe& AddLayerScripts(gamedata::GameRecipe& game, const Lines& extra = {}) {
+// Layer scripts that show "b" or "e" and the event number they run for, each after the extra lines given for
+// the begin or the end script.
+gamedata::GameRecipe& AddLayerScripts(gamedata::GameRecipe& game, const Lines& beginExtra = {},
+                                      const Lines& endExtra = {}) {
     for (const char* which : {"b", "e"}) {
+        const Lines& extra = which[0] == 'b' ? beginExtra : endExtra;
         Lines lines = extra + Show(which, {"push.v self.event_number"}) + Lines{"exit.i"};
         game.Code(std::string("csl_Script_layer_") + which, gamedata::AsmLines(lines));
     }
@@ -139,23 +142,26 @@
     EXPECT_EQ(Play(game), expected);
 }
 
-// With the object layer on, a layer script's self is the global object: what it sets on self, the game
-// reads as a global.
+// With the object layer on, the self of a layer's begin script and of its end script is the global object:
+// what each sets on self, the game reads as a global.
 TEST(RoomGame, WithTheObjectLayerOnLayerScriptsRunAsTheGlobalObject) {
-    Lines create = Call("layer_script_begin", {10, 0});
-    Lines gui = Show("marker=", {"push.v global.marker"}) + EndGame();
+    Lines create = Call("layer_script_begin", {10, 0}) + Call("layer_script_end", {10, 1});
+    // The end script has run in an earlier draw pass of the frame when the GUI event reads its global.
+    Lines gui = Show("marker=", {"push.v global.marker"}) + Show("endmarker=", {"push.v global.endmarker"}) +
+                EndGame();
     gamedata::GameRecipe game;
     game.Header("name", gamedata::Quote("LayerSelf"))
         .Header("flags", "32768")
-        .Set("globals", R"(["marker"])")
-        .Set("instance_vars", R"(["marker"])")
+        .Set("globals", R"(["marker", "endmarker"])")
+        .Set("instance_vars", R"(["marker", "endmarker"])")
         .Set("builtin_vars", R"(["event_number"])");
-    AddLayerScripts(game, {"push.i 7", "conv.i.v", "pop.v.v self.marker"})
+    AddLayerScripts(game, {"push.i 7", "conv.i.v", "pop.v.v self.marker"},
+                    {"push.i 8", "conv.i.v", "pop.v.v self.endmarker"})
         .Object("watcher", {{"create", 0, gamedata::AsmLines(create)}, {"draw", 64, gamedata::AsmLines(gui)}})
         .Room("only", {{8, 8, "watcher", "", R"("id": 100001)"}},
               R"("layers": [{"name": "shown", "id": 10, "type": "instances", "depth_code": 0}])");
     const std::string shown = Play(game);
-    EXPECT_NE(shown.find("marker=7\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("marker=7\nendmarker=8\n"), std::string::npos) << shown;
 }
 
 // A layer's shader draws the layer; the GUI layer, drawn after the shader is reset, shows its own colour.
